The master data print tests only cover a user who confirms the print dialog. The test user always presses OK, so no test would notice if "Abbruch" still printed. Please cover cancelling from the address window and the sender window: the report is offered, but no output and no message appears. Printing from the address window must still work after a cancelled attempt.

The hook passed to `DruckdialogHakenSetzen` plays the user. It records the entries of `List1` in `eintraege`, sets `Art` to 1 and then calls `dialog.KnopfDruecken(1)` with a fixed index. In `DruckLL`, button 1 is "OK" and button 0 is "Abbruch", so every test with this fixture confirms the dialog. A regression that ignored the user's cancellation and printed anyway would go unnoticed here.

The cause is the literal 1, so I make the pressed button a fixture member, `knopf`, with the default 1. Tests that don't touch it press the same button as now. The hook captures `this`, so it reads the member when a dialog runs, and a test can change the value between two prints. Installing a second hook inside the new test would also work, but it would repeat the recording of `eintraege` and the `Art` setting, and the two copies could drift apart. The comment above the hook says it presses button 1, so it has to change as well.

For the address window, the present hook calls `KnopfDruecken(1)` and the print goes ahead to `drucker.pdf`. With `knopf` at 0 the hook calls `KnopfDruecken(0)`, the dialog reports `Druckabbruch()`, and `QFile::exists(pdf)` should be false. The check on the file is only meaningful while nothing has been printed in the same test, because an earlier print would leave the PDF behind. Both cancelled attempts therefore come first, and the confirmed one comes last. I also compare `eintraege` after each cancellation. Without that, a toolbar button that never opened the dialog would leave no file either, and the test would pass for the wrong reason. The list grows with every dialog, so it is cleared between the two windows.

The return value of `Druecken` can't serve as the sign of a cancellation. `Drucken()` returns void in both windows, so the toolbar probably only reports that the button was found and pressed. I keep it as an `ASSERT_TRUE` precondition and let the missing file carry the statement. The message recorder must still show 0 at the end, since a user who cancels on purpose needs no message box about it.

After the cancellations the test sets `knopf` back to 1 and prints from the same address window. This catches a report job or window left in a half-finished state by the cancelled attempt. No filter is set, so the text should contain "Anzahl Adressen: 2", the count of both seeded addresses, as well as the mandate date 29.02.2024. I don't repeat the confirmed print for the sender window, because the risk I want to cover there is the cancellation itself. The other two buttons, which change a report or create a new one, probably need a designer, so they stay out of this test.

@@ -63,11 +63,11 @@
     QtReportengine::DruckerUmleiten(pdf);
     Reportjob::EngineSetzen(std::make_unique<QtReportengine>());
     // The hook stands in for the user: it first appends every entry of List1 to eintraege, then
-    // sets Art to 1 and presses button 1.
+    // sets Art to 1 and presses the button the test chose in knopf.
     DruckdialogHakenSetzen([this](DruckLL& dialog) {
       for (int i = 0; i < dialog.List1()->count(); ++i) eintraege << dialog.List1()->item(i)->text();
       dialog.Art()->WertSetzen(1);
-      dialog.KnopfDruecken(1);
+      dialog.KnopfDruecken(knopf);
     });
   }
   void TearDown() override {
@@ -82,6 +82,9 @@
   // Entries are appended on every dialog, never replaced, so a test that prints twice must clear
   // this in between.
   QStringList eintraege;
+  // The button the hook presses: 1 is "OK", 0 is "Abbruch". It is read on every dialog, so a test
+  // may change it between two prints.
+  int knopf = 1;
 };
 
 TEST_F(StammdatenDruckenTest, AdressenDruckenDieGefiltertenZeilenMitDemBerichtDerAdressquelle) {
@@ -149,4 +152,29 @@
   EXPECT_EQ(m_umgebung.Rekorder().Anzahl(), 0);
 }
 
+// "Abbruch" in the print dialog leaves no output behind, and the window can print afterwards.
+TEST_F(StammdatenDruckenTest, AbbruchImDruckdialogDrucktNichts) {
+  // Both cancelled attempts come before the first real print, which creates the file.
+  knopf = 0;
+  {
+    FormularAbsender absender;
+    ASSERT_TRUE(absender.Leiste()->Druecken(QStringLiteral("Drucken")));
+    // The offered report proves that the dialog was opened and not merely skipped.
+    EXPECT_EQ(eintraege, QStringList{QStringLiteral("Absenderliste.LST : Absenderliste (Standard)")});
+    EXPECT_FALSE(QFile::exists(pdf));
+  }
+  eintraege.clear();
+  FormAdressen fenster(FormAdressen::Modus::Adressen);
+  ASSERT_TRUE(fenster.Leiste()->Druecken(QStringLiteral("Drucken")));
+  EXPECT_EQ(eintraege, QStringList{QStringLiteral("InternAdressen.LST : Adressliste, interne Adressen (Standard)")});
+  EXPECT_FALSE(QFile::exists(pdf));
+  // The same window prints both addresses once the dialog is confirmed.
+  knopf = 1;
+  ASSERT_TRUE(fenster.Leiste()->Druecken(QStringLiteral("Drucken")));
+  const QString text = Poppler::Text(pdf);
+  EXPECT_TRUE(text.contains(QStringLiteral("Anzahl Adressen: 2"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("29.02.2024")));
+  EXPECT_EQ(m_umgebung.Rekorder().Anzahl(), 0);
+}
+
 }  // namespace
